When the album-art service cannot be reached, the pass over a volume ends at once. It is still recorded like a whole pass, and the next one waits the full "albumArtUpdateInterval". A short outage can therefore cost a day of covers.

Please add a setting, "albumArtRetryInterval", in seconds. After such a pass the next should come that soon. The wait should double while passes get no answer at all, up to the update interval. A retry should carry on with the albums not yet answered, and the cut pass should not be recorded. Unset or 0 keeps today's timing.

The loop in `updateAlbumArt` leaves with a plain `break` when `askService` returns `Outcome::ServiceDown`. Nothing remembers why the loop ended. The closing block only asks whether the volume or the server is stopping, so a pass that stopped at its first album is treated exactly like one that asked about every album.

That treatment has two effects. The time is stored under the volume's setting "a", and the timer is armed for "albumArtUpdateInterval", which is 86400 seconds when the key is not set. If the network is down for a minute at the moment the timer fires, the albums wait a day. A restart probably does not help either, because the comment above the block says that an unrecorded pass is what makes the next start run it again soon, and this one is recorded.

I want a separate waiting time for this one case, read from "albumArtRetryInterval". `pcfgNumber` returns its fallback for an undefined key and also reads a key known only from vx.cnf, so the setting works without being defined anywhere else. The fallback is 0, which means no early retry. The header promises the update interval whenever a service is configured, so an owner who sets nothing must keep that timing, and the new behaviour has to be asked for.

A fixed short delay would be the simplest design, but it suits only short outages. With a value of 60 and a service that is gone for a week, each volume would knock every minute. I therefore double the wait for each further pass that gets no answer, and cap it at the update interval. The worst case is then the rhythm the volume has today.

The doubling needs care with large values. `retryDelay` works in `uint64_t` and doubles only while the value is still below the cap, which is itself a 32-bit number, so the product cannot overflow. A retry interval larger than the update interval simply yields the update interval. The caller reaches this function only with a non-zero first value, so the loop always makes progress.

The less obvious problem is what a quick retry does to albums that were already answered. The flag word of an album counts failed look-ups, and an album with 15 of them is no longer asked for. Today that count grows by at most one per update interval. If every retry began again at the first album, an album with a malformed answer could use up its chances within one bad evening.

So a retry has to carry on from the cut pass. I keep the ids of the albums the service has answered for and skip them next time. A single "resume at this id" would be smaller, but it relies on the rows coming in id order, and I do not want to impose an order on the query for this. A set of ids works in any order, and albums that join the library in the meantime are still asked for.

The state needs a home. `VXMount` would be the natural one, but it belongs to another header, so I keep a small map in this file under its own mutex, keyed by volume number. Each entry also carries `mountSeq`. If the volume has been unmounted and mounted again, its album ids may no longer mean the same thing, so an entry from another mounting is discarded. The map holds at most one entry per volume number.

`takeCutPass` removes the entry when a pass begins, and the entry returns only if that pass is cut as well. A pass that reaches the end, or one stopped by shutdown, therefore leaves nothing behind. The call comes after the `updatingAlbumArt` check, so two passes of one volume cannot both take the entry. On the way out, the entry is stored before the timer is armed, so even a very short delay finds it in place.

The list of answered albums must not live for ever. During a long outage with brief recoveries, an album answered early would otherwise be skipped for days. The entry remembers when its series began, and once a whole update interval has passed the list is emptied and the series starts anew. The doubling count survives that, because the service is still away. If the clock is set back, the unsigned difference becomes very large and the list is emptied too, which only means asking again.

Take an update interval of 86400, a retry interval of 60, and five albums with ids 1 to 5, where the service answers for 1 and 2 and is unreachable at 3. Under the present lines the loop breaks at 3, "a" is stored, and the timer is set to 86400 seconds. Under the new lines "a" is left alone, the timer is set to 60 seconds, and the retry skips 1 and 2 and begins with 3.

If that retry again fails at 3 with no answer, the wait becomes 120 seconds, then 240, and so on. The eleventh such wait is 61440 seconds, and the twelfth would be 122880, so it is capped at 86400. If a retry instead gets an answer for album 3 and fails at 4, the count goes back to 1 and the wait to 60 seconds. The service is evidently coming and going, and each pass moves forward.

Shutdown keeps its rule. If `stopping()` is true at the end, nothing is recorded and no timer is armed, whatever the reason for leaving the loop. This matters because a fetch cancelled by shutdown probably also comes back as `ServiceDown`, and it must not start a retry series. With the setting at 0 the closing block stores "a" and uses the update interval as before, still with a lower bound of 1 second.

A test can use the fakes behind `setAlbumArtNet`. With the setting present and a fake that becomes unreachable at the third album, it should check that "a" stays unset, that the timer is armed, and that a second pass asks for the third album first. It should also check that a malformed answer adds one failure over both passes, not two. A further case without the setting should find "a" stored after a cut pass and the second pass beginning at the first unanswered row again.

@@ -1,9 +1,12 @@
 #include "album_art.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <map>
 #include <mutex>
+#include <unordered_set>
 #include <vector>
 
 #include "art_answer.h"
@@ -33,6 +36,12 @@
 // has no business being larger than this.
 constexpr std::chrono::seconds kAnswerTime{20}, kPictureTime{60};
 constexpr uint64_t kPictureMax = 10u << 20;
+// In seconds, for keys that are not set. "albumArtUpdateInterval": from one
+// pass to the next. "albumArtRetryInterval": from a pass that ended because
+// the service could not be reached to the next, doubled while passes get no
+// answer at all, up to the update interval; 0: such a pass counts as a
+// whole one.
+constexpr uint32_t kDefaultUpdateInterval = 86400, kDefaultRetryInterval = 0;
 
 std::mutex netMutex;
 AlbumArtNet net;
@@ -43,6 +52,24 @@
 }
 
 uint32_t nowSeconds() { return static_cast<uint32_t>(std::time(nullptr)); }
+
+uint32_t updateInterval() {
+    return std::max<uint32_t>(pcfgNumber("albumArtUpdateInterval", kDefaultUpdateInterval), 1);
+}
+
+// How far a pass came before the service could not be reached, kept for the
+// volume's next pass to carry on from.
+struct CutPass {
+    uint64_t mountSeq = 0;  // the mounting it belongs to; album ids may differ in another
+    uint32_t began = 0;     // when the first pass of the series began
+    uint32_t cuts = 0;      // passes cut short since the service last answered
+    // Albums answered for since `began`. They are not asked for again in the
+    // same series, so quick retries do not use up an album's failures.
+    std::unordered_set<int64_t> asked;
+};
+
+std::mutex cutMutex;
+std::map<uint32_t, CutPass> cutPasses;  // by volume number, under cutMutex
 
 struct Album {
     int64_t id = 0;
@@ -144,6 +171,58 @@
 
 void rearm(VXMount* mt, std::chrono::seconds delay) { ptimerReset_(mt->ptimer, delay); }
 
+// What the volume's last pass left to carry on from, or a fresh record. The
+// kept one is gone afterwards: only another cut puts it back.
+CutPass takeCutPass(const VXMount* mt) {
+    CutPass pass;
+    {
+        std::lock_guard<std::mutex> l(cutMutex);
+        auto it = cutPasses.find(mt->vol);
+        if (it != cutPasses.end()) {
+            if (it->second.mountSeq == mt->mountSeq) pass = std::move(it->second);
+            cutPasses.erase(it);
+        }
+    }
+    // After a whole update interval every album is due again.
+    uint32_t now = nowSeconds();
+    if (pass.cuts == 0 || now - pass.began >= updateInterval()) {
+        pass.asked.clear();
+        pass.began = now;
+    }
+    pass.mountSeq = mt->mountSeq;
+    return pass;
+}
+
+void keepCutPass(const VXMount* mt, CutPass pass) {
+    std::lock_guard<std::mutex> l(cutMutex);
+    cutPasses[mt->vol] = std::move(pass);
+}
+
+// `first` seconds after the first cut, twice as long after each further one,
+// at most `longest`. REQUIRES: first is not 0.
+std::chrono::seconds retryDelay(uint32_t first, uint32_t cuts, uint32_t longest) {
+    uint64_t delay = first;
+    for (uint32_t i = 1; i < cuts && delay < longest; ++i) delay *= 2;
+    return std::chrono::seconds(std::min<uint64_t>(delay, longest));
+}
+
+// Records the pass and arms the timer for the next regular one.
+void armNextPass(VXMount* mt) {
+    vxMntSetCfgUInt32(mt, "a", nowSeconds());
+    rearm(mt, std::chrono::seconds(updateInterval()));
+}
+
+// Keeps the cut pass and arms the timer to carry on with it.
+void armRetry(VXMount* mt, CutPass pass, bool answered, uint32_t retry) {
+    // A service that answered part of the time is worth asking soon again.
+    pass.cuts = answered ? 1 : pass.cuts + 1;
+    std::chrono::seconds delay = retryDelay(retry, pass.cuts, updateInterval());
+    // Kept before the timer is armed, so the next pass finds it.
+    keepCutPass(mt, std::move(pass));
+    rearm(mt, delay);
+    plog(2, "aa,update,retry,%s,%Ld", mt->mntPt, static_cast<int64_t>(delay.count()));
+}
+
 }  // namespace
 
 std::string albumArtSignedText(const std::string& artist, const std::string& album) {
@@ -175,6 +254,7 @@
     // Passes of one volume never overlap.
     if (mt->updatingAlbumArt.exchange(1)) return;
     plog(2, "aa,update,begin,%s", mt->mntPt);
+    CutPass pass = takeCutPass(mt);
     std::string key = pcfgText("myAlbumArtServerKey", "");
     AlbumArtNet n = currentNet();
     VXHttpGet base;
@@ -183,12 +263,20 @@
     auto stopping = [mt] { return mt->shutdown || vxServiceStopping(); };
 
     int looked = 0;
+    bool answered = false, serviceDown = false;
     for (const Album& album : albumsToAsk(mt)) {
         if (stopping()) break;
+        // Answered for before the service went away.
+        if (pass.asked.count(album.id) != 0) continue;
         ++looked;
         if (!vx::validUtf8(album.artist) || !vx::validUtf8(album.title)) continue;
         Outcome outcome = askService(mt, album, host, key, base, n);
-        if (outcome == Outcome::ServiceDown) break;
+        if (outcome == Outcome::ServiceDown) {
+            serviceDown = true;
+            break;
+        }
+        answered = true;
+        pass.asked.insert(album.id);
         uint32_t f = album.f;
         switch (outcome) {
             case Outcome::Stored:
@@ -207,11 +295,15 @@
         if (outcome == Outcome::Stored) albumArtMod(nowSeconds());
     }
     // A pass cut short by shutdown is not recorded, so the next start runs
-    // it again soon.
+    // it again soon; nor is one that is to be retried because the service
+    // could not be reached.
     if (!stopping()) {
-        vxMntSetCfgUInt32(mt, "a", nowSeconds());
-        rearm(mt, std::chrono::seconds(
-                      std::max<uint32_t>(pcfgNumber("albumArtUpdateInterval", 86400), 1)));
+        uint32_t retry =
+            serviceDown ? pcfgNumber("albumArtRetryInterval", kDefaultRetryInterval) : 0;
+        if (retry != 0)
+            armRetry(mt, std::move(pass), answered, retry);
+        else
+            armNextPass(mt);
     }
     plog(2, "aa,update,end,%s,%d", mt->mntPt, looked);
     mt->updatingAlbumArt = 0;
